The fewest-moves tests only ever solve a 2 x 2 board, because the helper that plays the solve fixes the grid size. A record that landed under the wrong size, or was compared with another size's count, would go unnoticed. Let the tests solve a board of any size from 2 to 6. Pin down that each size keeps its own record, that the file lists the sizes in order, and that counts already in the file are respected. Also check that a count whose write failed reaches the file with the next record.

The fixture's `SolveIn` sets `h.game.gridSize = 2` and lays out the board `{1, 0, 2, 3}`, so every solve made through it is a 2 x 2 solve. Its only parameter is the number of moves. The game, on the other hand, keeps `fewestMoves` as five counts, one for each grid size from 2 to 6. With a fixed size, solves only ever exercise the first of those five.

That leaves a real gap. If the recording code always used the first slot, or compared a count with the wrong size's record, a 2 x 2 solve would still look right. What exposes such a fault is a sequence of solves at different sizes, with counts chosen so that a comparison against the wrong size gives a different result.

The smallest way to get there is to give `SolveIn` a second parameter, `size`, with a default of 2. Existing calls such as `SolveIn(9)` then keep their meaning. I could write a separate helper for larger boards, but it would repeat the picture choice, the deal, the one-short `moveCount` and the Right press. I could also pass a board literal from each test, but a 6 x 6 board is 36 numbers that say nothing useful to the reader.

The board itself has to be built from the size. Home indices are row-major with the blank as 0, so a solved board is simply 0, 1, 2 and so on. Swapping the first two entries puts tile 1 in the corner and the blank beside it, which is one Right press from home on any of the sizes. For size 2 this gives `{1, 0, 2, 3}`, exactly the board used today. For size 3 it gives `{1, 0, 2, 3, 4, 5, 6, 7, 8}`. Filling with `std::iota` and swapping with `std::swap` needs `<numeric>` and `<utility>`, and I include `<vector>` since the helper now names that type itself.

The first new case solves the boards from size 6 down to size 2, in ten moves per unit of size. The file should then read 20, 30, 40, 50 and 60 for sizes 2 to 6, in ascending order even though the solves came in descending order. Next, 35 moves on the 4 x 4 board must replace 40. That count is more than the 30 held for size 3, so a comparison with that neighbour would wrongly reject it. Then 45 moves on the 4 x 4 board must change nothing: it is fewer than the 50 and 60 of the larger boards, but more than the 35 the size now holds. I also compare the five counts in memory, so that the file and `fewestMoves` are both pinned down.

The second new case starts from a file that already holds 41 for size 3 and 80 for size 6. After `ReadFewestMoves`, a 3 x 3 solve in 50 moves must leave the text alone, and a 6 x 6 solve in 70 must replace only the 80. Sizes 2, 4 and 5 have no record, and the expected text confirms that none is invented for them.

The failed-write test currently ends with 9 in memory for size 2 and 41 for size 3, while the file still has the older 30 for size 2. It does not say what becomes of that 9 afterwards. With the file size limit already restored, a 3 x 3 solve in 35 moves beats 41 and causes a write that can succeed. The file should then hold ` 2  9 ` and ` 3  35 `, which shows that the 9 is not lost. Without a size to pass, the only follow-up solve would be another 2 x 2 one, and a better count there would overwrite the very 9 I want to see.

The larger boards go through the same deal as the small one, which probably also starts the par calculation on its thread. Each solve is finished directly by the key press, so I expect no dependence on that result. The expected values follow from the rules these tests already state: a smaller count wins, and the rewrite holds the sizes that have a record, in size order.

@@ -7,6 +7,9 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fakes/GameHarness.h"
 
@@ -68,12 +71,16 @@
 
 class FewestMoves : public ::testing::Test {
 protected:
-    // A 2 x 2 board one move from home: its solving move is move number `moves`.
-    void SolveIn(int moves) {
-        h.game.gridSize = 2;
+    // A board of size x size cells one move from home: its solving move is move number `moves`.
+    void SolveIn(int moves, int size = 2) {
+        h.game.gridSize = size;
         h.game.ChoosePicture(0);
         h.Deal();
-        h.SetBoard({1, 0, 2, 3});
+        // Every tile lies at home but tile 1, which has changed places with the blank.
+        std::vector<int32_t> homes(size * size);
+        std::iota(homes.begin(), homes.end(), 0);
+        std::swap(homes[0], homes[1]);
+        h.SetBoard(homes);
         // moveCount is set one short, so the Right press that solves the board is move number
         // `moves`.
         h.game.moveCount = moves - 1;
@@ -99,6 +106,29 @@
     EXPECT_EQ(h.folder.ReadText("FewestMoves.txt"), " 2  7 \n");
     // The best-times file keeps its own records as they were.
     EXPECT_EQ(h.folder.ReadText("ScoreFile.txt"), " 2  0 \n 3  359999 \n 4  359999 \n 5  359999 \n 6  359999 \n");
+}
+
+TEST_F(FewestMoves, EachBoardSizeKeepsARecordOfItsOwn) {
+    // The largest board is solved first, yet the file lists the sizes from 2 up.
+    for (int size = 6; size >= 2; --size) SolveIn(10 * size, size);
+    EXPECT_EQ(h.folder.ReadText("FewestMoves.txt"), " 2  20 \n 3  30 \n 4  40 \n 5  50 \n 6  60 \n");
+    // 35 is more than size 3's 30, but fewer than size 4's own 40, so it is kept.
+    SolveIn(35, 4);
+    EXPECT_EQ(h.folder.ReadText("FewestMoves.txt"), " 2  20 \n 3  30 \n 4  35 \n 5  50 \n 6  60 \n");
+    // 45 is fewer than the larger boards' counts, but more than size 4's own 35.
+    SolveIn(45, 4);
+    EXPECT_EQ(h.folder.ReadText("FewestMoves.txt"), " 2  20 \n 3  30 \n 4  35 \n 5  50 \n 6  60 \n");
+    const std::vector<int32_t> want{20, 30, 35, 50, 60};
+    EXPECT_EQ(std::vector<int32_t>(h.game.fewestMoves, h.game.fewestMoves + 5), want);
+}
+
+TEST_F(FewestMoves, ARecordReadFromTheFileIsBeatenOnlyByFewerMovesOnItsOwnSize) {
+    h.folder.WriteText("FewestMoves.txt", " 3  41 \n 6  80 \n");
+    h.game.ReadFewestMoves();
+    SolveIn(50, 3);
+    EXPECT_EQ(h.folder.ReadText("FewestMoves.txt"), " 3  41 \n 6  80 \n");
+    SolveIn(70, 6);
+    EXPECT_EQ(h.folder.ReadText("FewestMoves.txt"), " 3  41 \n 6  70 \n");
 }
 
 // One case: a file's text and the five records expected after reading it, for sizes 2 to 6.
@@ -176,6 +206,9 @@
     h.game.ReadFewestMoves();
     EXPECT_EQ(h.game.fewestMoves[0], 9);
     EXPECT_EQ(h.game.fewestMoves[1], 41);
+    // The next record, on another size, is written with the 9 that did not reach the file before.
+    SolveIn(35, 3);
+    EXPECT_EQ(h.folder.ReadText("FewestMoves.txt"), " 2  9 \n 3  35 \n");
 }
 
 }  // namespace
